When the DARE batch print fails, the user is not always told why. If the device fails as the print job is closed, no message is given. If presenting the pages fails without a reason, the user gets an empty error box, and the result's check reads as passed although the outcome is Failed. A new page that cannot be started is reported without saying which page it was.

Each of these failures, and a PDF that cannot be written, should give a message that says what failed. Reasons that are already supplied must still reach the user as they are.

The weak point is how a failure travels from the device to the user. `drawDareBatch` ends with `return painter.end();`, and its own comment admits that failing there answers false without setting `*error`. `writeDareBatchPdf` returns whatever `writePdf` answers, so a silent failure can pass through it. `runDareBatchPrint` then takes the text it got from `view.present` and uses it unconditionally, both for the check and for the prompter.

An empty text does more harm there than an unhelpful box. `CheckResult::ok()` is defined as `message.isEmpty()`, so `CheckResult::fail(error)` with an empty `error` is a check that passes. The result then says `DareBatchOutcome::Failed` in one member and "passed" in the other. A caller that tests `result.check` instead of `result.outcome` would take the failed print for a good one.

Take period "072024" and a view whose `present` returns false and leaves the error alone. Today `prompter.error` receives an empty string, `result.check.message` is empty and `result.check.ok()` is true. With the new lines the prompter and the check both carry "Não foi possível apresentar o DARE do período 07/2024.", and `ok()` is false. If the view does give a reason, such as "Disco cheio", that text reaches both places unchanged, as it does today.

I want the fallback in `runDareBatchPrint` even though I also fix the silent return in `drawDareBatch`. `DareBatchView` is an interface, and the desktop screen and the command line each supply their own `present`. The header comment asks for `*error` on failure, but nothing enforces it. The run is the last point before the user sees the message, so it has to hold whatever a view does. The reverse also applies: with only the fallback in the run, the user would learn that presenting failed but not at which step, although `drawDareBatch` knows it.

At the end of drawing, I replace the bare return with a test of `painter.end()`. When it fails, the message says that the print could not be concluded and how many pages had been drawn. For three pages it reads "Não foi possível concluir a impressão do DARE após desenhar 3 página(s)." The count matters because at that point every page has gone through `drawSlipPage` and `progress` has already reported the last one, so the user may well believe that the job is done.

The `newPage` failure already has a text, but it only says that a new page could not be started. In a batch covering every taxpayer of a period, the page where it stopped is the useful part. The loop has both numbers: `i` counts from 0, so the page being opened is `i + 1` of `total`. If the second of three pages cannot be started, today's text is "Não foi possível iniciar uma nova página do DARE."; the new one is "Não foi possível iniciar a página 2 de 3 do DARE." The painter is still ended before the function returns. This is the one existing text that changes, so any test that compares it literally has to be checked.

In `writeDareBatchPdf` I give `writePdf` a local `reason` instead of the caller's pointer. This solves two small problems. A caller may pass a string that already holds text, and testing that string for emptiness would mistake old text for the reason of this failure. A caller may also pass no pointer at all, and then there would be nothing to test. With the local string, the choice between the supplied reason and the fallback is made first, and the result is stored only if the caller asked for it. The fallback names the path, because that is what the user needs in order to look at a folder or a permission.

The choice between a supplied reason and a fallback occurs twice, and storing a message and answering false occurs three times. I put each in a small function in an unnamed namespace, next to the message texts. The texts could go with the other messages in `dare_batch_msg`, but that namespace belongs to the header and no other file needs them. I treat a reason made only of blanks as missing, since it would show the same empty box.

The order of the steps in the run stays the same: the status line is cleared and the button is enabled before the failure is handled, and `result.pages` is still set when presenting fails. The successful path returns the same values as before. On success `writeDareBatchPdf` leaves the caller's string alone.

A test should use a view that returns false without a reason and check the outcome, that `check.ok()` is false, and the logged message. A second case with a reason should pin that the text comes through unaltered. For drawing, a paged device whose `newPage` fails on its first call, given three pages, should produce the text with "2 de 3". A failing `painter.end()` needs a paint engine whose `end` answers false, which is more work but covers the path that is silent today.

@@ -25,6 +25,32 @@
 namespace sql = decl::sql;
 using payment::kTodos;
 using payment::SlipPage;
+
+namespace {
+
+// Presenting failed and the view gave no reason: month and year of the period.
+const QString kFalhaApresentar = QStringLiteral("Não foi possível apresentar o DARE do período %1/%2.");
+// The page that could not be started and the number of pages.
+const QString kFalhaNovaPagina = QStringLiteral("Não foi possível iniciar a página %1 de %2 do DARE.");
+// The device failed while closing: the number of pages drawn until then.
+const QString kFalhaConcluir =
+    QStringLiteral("Não foi possível concluir a impressão do DARE após desenhar %1 página(s).");
+// The PDF file was not written and no reason came with it: its path.
+const QString kFalhaGravarPdf = QStringLiteral("Não foi possível gravar o arquivo PDF do DARE: %1");
+
+// The reason a failed step gave, or `fallback` when it gave none (or only blanks).
+QString reasonOr(const QString& reason, const QString& fallback) {
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Stores the message when the caller asked for one; always answers false, for the failing step to
+// return.
+bool failWith(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+} // namespace
 
 QString dareBatchVersionMessage() { return payment::versionMessage(QStringLiteral("  ")); }
 
@@ -114,8 +140,11 @@
     result.pages = int(pages.size());
     if (!presented) {
         result.outcome = DareBatchOutcome::Failed;
-        result.check = CheckResult::fail(error);
-        prompter.error(error);
+        // A view may fail without a reason. An empty message would show an empty box and, in
+        // CheckResult, read as a passed check beside the outcome Failed.
+        const QString message = reasonOr(error, kFalhaApresentar.arg(period.left(2), period.mid(2)));
+        result.check = CheckResult::fail(message);
+        prompter.error(message);
         return result;
     }
     result.outcome = DareBatchOutcome::Presented;
@@ -139,17 +168,18 @@
         // The first page is the one begin opened, so newPage runs only between pages: three pages
         // take two calls.
         if (i > 0 && !device.newPage()) {
-            if (error) *error = QStringLiteral("Não foi possível iniciar uma nova página do DARE.");
             // The painter is ended before returning so the device is not left open.
             painter.end();
-            return false;
+            // i counts from 0: the page that did not start is i + 1.
+            return failWith(error, kFalhaNovaPagina.arg(i + 1).arg(total));
         }
         payment::drawSlipPage(painter, device, pages[i]);
         // Progress goes 1 to total, e.g. (1, 3), (2, 3), (3, 3).
         if (progress) progress(i + 1, total);
     }
-    // Failing only at end answers false without setting *error.
-    return painter.end();
+    // A device may fail only here, after progress has told the last page: that needs a message too.
+    if (!painter.end()) return failWith(error, kFalhaConcluir.arg(total));
+    return true;
 }
 
 bool writeDareBatchPdf(const QString& path, const QList<SlipPage>& pages, const PageProgress& progress,
@@ -161,9 +191,14 @@
     }
     // The lambda holds pages and progress by reference and is used only during this call; writePdf
     // supplies the device and its own error pointer.
-    return writePdf(
+    // The reason is kept apart from *error, which may be null or hold an older text.
+    QString reason;
+    const bool written = writePdf(
         path, [&](QPagedPaintDevice& device, QString* e) { return drawDareBatch(device, pages, progress, e); },
-        error);
+        &reason);
+    if (written) return true;
+    // Without a reason the message at least names the file that was not written.
+    return failWith(error, reasonOr(reason, kFalhaGravarPdf.arg(path)));
 }
 
 } // namespace vexa::print
